The benchmark of the largest stage fills its 1000 x 1000 cells with blocks that differ only in seven image numbers. The map shares equal block records, so this is close to its easiest case, and the time and map size say nothing about a stage built from many kinds of block. Please measure the largest stage with 100 and with 1,000 kinds as well, against the same goals. The largest-stage results should also state how many kinds were placed, next to the record count. The existing benchmarks keep their names and the stages they measure.

The largest-stage benchmark is meant to show that the biggest stage the set-up accepts stays under 200 ms, with a block map under 32 MB. Its fill gives each block the image `1 + (x + y) % 7`, a hit kind of 1 and its cell. Apart from the cell, the image is the one member whose value changes from block to block, so a million blocks come down to seven distinct records.

That matters because of how the map stores blocks. `cBlockMap::Place` is documented to let blocks that are equal in all but their place share one copy. With seven distinct records, the record part of `map_MB` is almost nothing and the search for an equal record is probably as cheap as it can be. The benchmark therefore supports the goal only for a very uniform stage.

What I want is the same stage with a chosen number of distinct records. The measurement, the hero, the goals and the clean-up should stay the same, so that a difference between two results can be put down to the number of kinds. This makes the number of kinds a parameter of the fill, and the body of the largest-stage benchmark becomes a function that takes it.

The obvious way to get more kinds is to raise the 7 in the modulus and let the image number run up to 1,000. I prefer not to, because the image refers to something outside the block, and numbers that high may not name a picture that exists. I would then have to check that no part of the set-up looks at it. Keeping the images between 1 and 7 avoids that question.

Instead I split the kind into two members. The image is `1 + nKind % FILL_IMAGES` and `m_nEffectValue` is `nKind / FILL_IMAGES`. `m_nEffectValue` belongs to the block's effect on a character standing on it, and the fill leaves `m_nEffect` at its default of 0, so the value should have no influence on play. The map's notion of equality covers every member except the place, so it still separates the records. Two different kinds always differ in the remainder or in the quotient, so the pair is unique for each kind.

With seven kinds the result is exactly today's stage. Take the cell at x = 3, y = 4. The present expression gives `1 + 7 % 7`, which is image 1. Under the new code `nKind` is 0, the image is 1 and the effect value is 0, which is also the member's default. Any kind below 7 has a quotient of 0, so this holds for the whole fill and the existing results stay comparable.

With 1,000 kinds the same cell gets `nKind` 7, hence image 1 and effect value 1, and it no longer equals the block at (0, 0), which has image 1 and value 0. The far corner (999, 999) has the sum 1998. Today that gives image 4. With 1,000 kinds it becomes kind 998, which is image 5 with value 142, and with 100 kinds it becomes kind 98, which is image 1 with value 14.

The kind follows `x + y`, so it repeats along diagonals, and a square of side `nSide` has `2 * nSide - 1` of them. For a side of 1,000 that is 1,999, so both 100 and 1,000 kinds really do occur. A larger request would silently place fewer kinds than it asks for, and I state that limit in the comment on the fill. I keep the diagonal pattern rather than numbering the cells one after another, because another pattern would change the stage that the seven-kind benchmarks measure today.

The 200 x 200 fill and the 1000 x 1000 fill are the same code with different sides, down to the extent formula. Adding the kind arithmetic to one copy would let them drift apart, so I put size, extents and blocks into `FillSquareStage` and call it from both. The extents come out as before: `(200 + 20) * 32 - 640` is 6400, and the same formula for 1,000 cells gives 32000. The characters and items of the smaller stage, and the hero of the larger one, stay with their own functions.

I considered turning `BM_LargestStageSetup` itself into a benchmark with arguments. Google Benchmark appends the argument to the reported name, so a result that is called `BM_LargestStageSetup` today would be renamed, and a comparison with saved results by name would lose it. A separate `BM_VariedStageSetup` with the arguments 100 and 1000 leaves the old name alone. It is registered last, which also keeps its memory use from raising the process peak before the smaller stage reads it in a normal run.

A record count is hard to judge without knowing what was placed, so I add a `block_kinds` counter beside `map_records`. If sharing works, the two should be equal or nearly so; if it breaks down, `map_records` climbs towards the number of cells. The counter also appears for the seven-kind largest stage, since both benchmarks run the same body. That is one additional column in an existing result and changes none of the others.

I do not turn the comparison into a failure. `RecordCount` includes blocks put in play as well as placed ones, and whether a set-up can put any has to be checked before an exact equality is demanded. The present benchmarks also report their goals as counters and leave the judgement to the reader, and the new one follows that. The goals stay at 200 ms and 32 MB, because they are stated for the largest stage and not for a particular mix of blocks.

There is no unit test to add, as the benchmark is itself the check. What it should pin down is that `map_records` follows `block_kinds` at 7, 100 and 1,000, and that `map_MB` barely moves between them. The time deserves the closest look: if the search for an equal record goes through the kinds one by one, 1,000 kinds over a million cells will show it clearly, where seven kinds hide it.

@@ -2,7 +2,9 @@
 // blocks with 1,000 placed characters (two flows each) and 100 items. Goal: under 50 ms
 // and under 64 MB of peak memory for the whole process. Beside it the largest stage the
 // set-up accepts, 1000 x 1000 full of blocks with the hero alone: under 200 ms, with a
-// block map under 32 MB.
+// block map under 32 MB. Both stages hold seven kinds of block; the largest one is also
+// set up with 100 and 1,000 kinds, under the same goals, since the map shares the records
+// of equal blocks and many kinds leave it less to share.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -19,22 +21,36 @@
 
 namespace {
 
-void FillLargeStage(cEdStage& s) {
+// The block images a filled stage uses, from 1 on; with as many kinds of block, the kinds
+// differ in their image alone.
+constexpr int FILL_IMAGES = 7;
+
+// A new stage of nSide x nSide cells with a block in every cell, of nKinds kinds that
+// repeat along the diagonals (at most 2 x nSide - 1 kinds find a place). Kinds beyond the
+// images differ in the value of an effect that is off, so they only keep the map from
+// sharing their records.
+void FillSquareStage(cEdStage& s, int nSide, int nKinds) {
   s.Reset();
-  s.m_nWidth = 200;
-  s.m_nHeight = 200;
-  s.m_nExtentX = (200 + 20) * 32 - 640;
-  s.m_nExtentY = (200 + 20) * 32 - 640;
-  s.m_Blocks.reserve(200 * 200);
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 200; ++x) {
+  s.m_nWidth = nSide;
+  s.m_nHeight = nSide;
+  s.m_nExtentX = (nSide + 20) * 32 - 640;
+  s.m_nExtentY = (nSide + 20) * 32 - 640;
+  s.m_Blocks.reserve(static_cast<std::size_t>(nSide) * nSide);
+  for (int y = 0; y < nSide; ++y) {
+    for (int x = 0; x < nSide; ++x) {
+      const int nKind = (x + y) % nKinds;
       cEdBlock& b = s.m_Blocks.emplace_back();
-      b.m_nImage = static_cast<std::int16_t>(1 + (x + y) % 7);
+      b.m_nImage = static_cast<std::int16_t>(1 + nKind % FILL_IMAGES);
+      b.m_nEffectValue = nKind / FILL_IMAGES;
       b.m_nHit = 1;
       b.m_nX = static_cast<std::int16_t>(x);
       b.m_nY = static_cast<std::int16_t>(y);
     }
   }
+}
+
+void FillLargeStage(cEdStage& s) {
+  FillSquareStage(s, 200, FILL_IMAGES);
   for (int i = 0; i < 1000; ++i) {
     cEdChara& c = s.m_Charas.emplace_back();
     c.Reset();
@@ -102,22 +118,8 @@
 }
 BENCHMARK(BM_StageSetup)->Unit(benchmark::kMillisecond);
 
-void FillLargestStage(cEdStage& s) {
-  s.Reset();
-  s.m_nWidth = MAX_STAGE_CELLS;
-  s.m_nHeight = MAX_STAGE_CELLS;
-  s.m_nExtentX = (MAX_STAGE_CELLS + 20) * 32 - 640;
-  s.m_nExtentY = (MAX_STAGE_CELLS + 20) * 32 - 640;
-  s.m_Blocks.reserve(static_cast<std::size_t>(MAX_STAGE_CELLS) * MAX_STAGE_CELLS);
-  for (int y = 0; y < MAX_STAGE_CELLS; ++y) {
-    for (int x = 0; x < MAX_STAGE_CELLS; ++x) {
-      cEdBlock& b = s.m_Blocks.emplace_back();
-      b.m_nImage = static_cast<std::int16_t>(1 + (x + y) % 7);
-      b.m_nHit = 1;
-      b.m_nX = static_cast<std::int16_t>(x);
-      b.m_nY = static_cast<std::int16_t>(y);
-    }
-  }
+void FillLargestStage(cEdStage& s, int nKinds) {
+  FillSquareStage(s, MAX_STAGE_CELLS, nKinds);
   cEdChara& hero = s.m_Charas.emplace_back();
   hero.Reset();
   hero.m_nOperator = 0;
@@ -125,11 +127,14 @@
   hero.m_nCarriedItem = -1;
 }
 
-void BM_LargestStageSetup(benchmark::State& state) {
-  FillLargestStage(g_Stage);
+// Times the retry's set-up of the largest stage with nKinds kinds of block.
+void TimeLargestStage(benchmark::State& state, int nKinds) {
+  FillLargestStage(g_Stage, nKinds);
   TimeRetrySetups(state);
   state.counters["map_cells"] = static_cast<double>(g_BlockMap.size());
-  // The cells and the block records the map holds.
+  // The kinds of block placed and the block records the map holds for them: about as many
+  // while equal blocks share one record. The map's bytes are its cells and its records.
+  state.counters["block_kinds"] = nKinds;
   state.counters["map_records"] = g_BlockMap.RecordCount();
   state.counters["map_MB"] = static_cast<double>(g_BlockMap.Bytes()) / (1024.0 * 1024.0);
   state.counters["goal_ms"] = 200;
@@ -139,6 +144,16 @@
   g_Stage.m_Blocks.clear();
   g_Stage.m_Charas.clear();
 }
+
+void BM_LargestStageSetup(benchmark::State& state) {
+  TimeLargestStage(state, FILL_IMAGES);
+}
 BENCHMARK(BM_LargestStageSetup)->Unit(benchmark::kMillisecond);
 
+// The largest stage again, with as many kinds of block as the argument says.
+void BM_VariedStageSetup(benchmark::State& state) {
+  TimeLargestStage(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_VariedStageSetup)->ArgName("kinds")->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
